The module fuzz target plays what it loads with only the rules, rate, channel count and sample format varied. Interpolation, separation and gain stay at the player's defaults, so a loaded record that would send the cubic or band-limited interpolation outside a sample, or 16-bit output at high gain that goes wrong, passes unnoticed. The input should also choose those three options, with both sample formats. What the existing passes play must stay as it is, so that kept inputs still replay the same way. A render call that answers with an error or an impossible frame count should stop the run.

The target loads each input into one player that lives for the whole process and plays it once per entry in `passes`. `Play` sets three options, `TOLV_OPTION_RULES`, `TOLV_OPTION_RATE` and `TOLV_OPTION_CHANNELS`, and the entry also decides the sample format and an optional seek. The public header documents interpolation, separation and gain as options too, with linear interpolation, 100 percent and 0 millibels as defaults. Since nothing here sets them, every pass runs at those defaults.

Interpolation is the important omission. The header says that the cubic curve takes four sample values and the band-limited mode eight, where linear interpolation draws a line between values. A module with an odd loop or a very short sample could therefore be safe under linear interpolation and still make a wider mode read past its data. The sanitizers can only report that if the mode actually runs. Gain matters for a different reason: 16-bit output has to be clipped, and the header says that the default level lies well below full scale, so the clipping probably sees little use today.

The simplest approach would be to give the third pass a varying interpolation mode. I prefer to leave that pass alone. The inputs kept as regressions are replayed through this same function, and some of them may be there because of what the third pass does with their last byte. If that pass switched to another mode, such an input could stop reproducing its old fault without anyone noticing. A fourth pass costs extra rendering per loaded input, but it leaves the arguments of the other three unchanged.

The last byte is already fully used: bit 0 picks the rules, bits 1 and 2 the rate, bit 3 the channel count and the high four bits the seek. So the fourth pass takes its choices from the byte before it, which I call `sound`. Its low two bits select the interpolation, bit 2 the rules, bit 3 the sample format, bits 4 and 5 the separation and the top two bits the gain. It shares the rate and seek with the third pass, because varied rates change how far the player steps through a sample per frame, and a seek reaches notes beyond the opening. It always plays in stereo, where separation has something to act on.

Take an input ending in 0xF7 0x35. Today 0x35 gives a third pass by `TOLV_RULES_FT2` at 48000 frames per second, in float stereo, with a seek to 750 ms, and 0xF7 has no effect on the pass settings. With the new code that pass is the same, and 0xF7 adds a fourth one by `TOLV_RULES_FT2` in 16-bit, with `TOLV_INTERPOLATION_SINC`, separation 200 and gain 2400, again at 48000 and seeking to 750 ms. If the byte before the last is 0x00 instead, the fourth pass uses the native rules in 16-bit, with `TOLV_INTERPOLATION_NONE`, separation 0 and gain -10000.

Because the player is static and the header says that options are kept across loads, the three new options must be set on every pass, not just the fourth. Otherwise one input's gain of 2400 would carry over into the first pass of the next input, and a crash found during a long run might not reproduce from its file alone. For that reason each `Pass` carries all three values, and the first three entries spell out the defaults.

The render after a seek currently always calls `tolv_render_float`. That fits the third pass, which is the only one that seeks, but it would be wrong for a 16-bit fourth pass. Both render places therefore go through one helper that follows `pass.is_float`, and the third pass still gets float.

That helper also lets me check the count that render calls return, which is currently dropped. By the header, a valid call returns between 0 and the number of frames asked for, and fewer only once the song has ended. So a song that is already over gives 0 and passes, while a negative code or a count above the request aborts, as a disagreement between `tolv_probe` and the load already does.

An input shorter than two bytes makes `sound` 0, in the same way that an empty input makes `knob` 0, so nothing is read before the data. The table indexes are masked or shifted to the range 0 to 3, matching four entries per table, and every value lies within the range that the header documents. Replaying the kept inputs under the sanitizers is the right test, ideally joined by a small valid module whose second-to-last byte selects the cubic and band-limited modes.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a module through the C interface and plays some of whatever loads,
-// under the sanitizers: by both rule sets at 44.1 kHz in 16-bit stereo, and once more at another
-// rate, in float, mono or stereo, seeking and reading the channels and cells, as the input's
-// last byte chooses. The loader must be safe on any byte sequence; playing on catches loaded
+// under the sanitizers: by both rule sets at 44.1 kHz in 16-bit stereo; at another rate, in float,
+// mono or stereo, seeking, as the input's last byte chooses; and at that rate with the rules,
+// format, interpolation, separation and gain that the byte before it chooses. Channels and a cell
+// are read after each. The loader must be safe on any byte sequence; playing on catches loaded
 // records that break what the sequencer and mixer rely on; tolv_probe must give the load's answer.
 #include "fuzz/inputs.h"
 
@@ -19,14 +20,31 @@
     int32_t rate;  // frames per second
     bool is_float;
     int channels;
-    int32_t seek_ms;  // -1: no seek
+    int32_t seek_ms;    // -1: no seek
+    int interpolation;  // TOLV_INTERPOLATION_*
+    int separation;     // percent
+    int gain;           // millibels
 };
+
+// Renders in the pass's sample format; the count returned must lie within what was asked for.
+void Render(tolv_player *player, const Pass &pass, float *buffer, int frames)
+{
+    const int written =
+        pass.is_float ? tolv_render_float(player, buffer, frames)
+                      : tolv_render_int16(player, reinterpret_cast<int16_t *>(buffer), frames);
+    if (written < 0 || written > frames)
+        std::abort();
+}
 
 void Play(tolv_player *player, const uint8_t *data, size_t size, const Pass &pass)
 {
     tolv_set_option(player, TOLV_OPTION_RULES, pass.rules);
     tolv_set_option(player, TOLV_OPTION_RATE, pass.rate);
     tolv_set_option(player, TOLV_OPTION_CHANNELS, pass.channels);
+    // Set on every pass: the player outlives the input and keeps its options across loads.
+    tolv_set_option(player, TOLV_OPTION_INTERPOLATION, pass.interpolation);
+    tolv_set_option(player, TOLV_OPTION_SEPARATION, pass.separation);
+    tolv_set_option(player, TOLV_OPTION_GAIN, pass.gain);
     // tolv_probe answers as the load does, whatever the bytes.
     const int probed = tolv_probe(data, size, pass.rules, nullptr, 0);
     const int loaded = tolv_load_memory(player, data, size);
@@ -37,16 +55,11 @@
     // Pieces of odd sizes, so that blocks and ticks fall everywhere within them.
     static std::vector<float> buffer(2 * 4096);
     for (int piece : {700, 1500, 3001})
-    {
-        if (pass.is_float)
-            tolv_render_float(player, buffer.data(), piece);
-        else
-            tolv_render_int16(player, reinterpret_cast<int16_t *>(buffer.data()), piece);
-    }
+        Render(player, pass, buffer.data(), piece);
     if (pass.seek_ms >= 0)
     {
         tolv_seek_time(player, pass.seek_ms);
-        tolv_render_float(player, buffer.data(), 1000);
+        Render(player, pass, buffer.data(), 1000);
     }
     tolv_channel_state channels[32] = {TOLV_INIT(tolv_channel_state)};
     tolv_get_channels(player, channels, 32);
@@ -62,12 +75,22 @@
 {
     static tolv_player *player = tolv_create();
     const uint8_t knob = size > 0 ? data[size - 1] : 0;
+    const uint8_t sound = size > 1 ? data[size - 2] : 0;
     static const int32_t rates[] = {8000, 22050, 48000, 96000};
+    static const int interpolations[] = {TOLV_INTERPOLATION_NONE, TOLV_INTERPOLATION_LINEAR,
+                                         TOLV_INTERPOLATION_CUBIC, TOLV_INTERPOLATION_SINC};
+    static const int separations[] = {0, 50, 100, 200};
+    static const int gains[] = {-10000, 0, 800, 2400};
+    const int32_t rate = rates[(knob >> 1) & 3];
+    const int32_t seek_ms = (knob >> 4) * 250;
+    // The first three keep the default sound, so that kept inputs replay as they did.
     const Pass passes[] = {
-        {TOLV_RULES_FT2,                                44100,                  false, 2, -1               },
-        {TOLV_RULES_NATIVE,                             44100,                  false, 2, -1               },
-        {knob & 1 ? TOLV_RULES_FT2 : TOLV_RULES_NATIVE, rates[(knob >> 1) & 3], true,
-         knob & 8 ? 1 : 2,                                                                (knob >> 4) * 250},
+        {TOLV_RULES_FT2, 44100, false, 2, -1, TOLV_INTERPOLATION_LINEAR, 100, 0},
+        {TOLV_RULES_NATIVE, 44100, false, 2, -1, TOLV_INTERPOLATION_LINEAR, 100, 0},
+        {knob & 1 ? TOLV_RULES_FT2 : TOLV_RULES_NATIVE, rate, true, knob & 8 ? 1 : 2, seek_ms,
+         TOLV_INTERPOLATION_LINEAR, 100, 0},
+        {sound & 4 ? TOLV_RULES_FT2 : TOLV_RULES_NATIVE, rate, (sound & 8) != 0, 2, seek_ms,
+         interpolations[sound & 3], separations[(sound >> 4) & 3], gains[sound >> 6]},
     };
     for (const Pass &pass : passes)
         Play(player, data, size, pass);
